A tween with `repeat` gets through only one round per frame step, however much game time the step covers. After a step longer than a round, it trails behind game time: it sits at the round ends for several frames, and `onComplete` runs late. If every step is longer than a round, an endless tween falls further behind with each one.

When a step covers several rounds, a repeating tween should count all of them in that step, yoyo direction included, and complete in it if the last round is over. `onUpdate` should still run at most once per step. Tweens with a duration of 0 should keep playing one round per step.

`nextRound()` is the only place where a repeating tween moves from one round to the next. It takes one off `opts.repeat`, flips `reversed` for a yoyo, and sets `elapsedUnits` so that the time past the round's end carries over. The frame step calls it once per tween, after the values are set and `onUpdate` has run. So a step can finish one round and no more, whatever its length.

The carried time is not lost, but it is only worked off one round per step. Progress is clamped to 1, so while the carried time is longer than a round, each step sets the end value of a round and nothing in between. The tween looks stuck, or with yoyo it jumps between its two ends, until it has caught up. `onComplete` waits for the same catching up.

Take a pulse from 0 to 10 with a duration of 100 ms, `repeat = 1`, `yoyo = true` and no delay. One round is 3000 units, because game time is counted in 30 units per millisecond. A step of 250 ms brings `elapsedUnits` to 7500, while both rounds are over at 6000. The present code clamps progress to 1, sets 10, and `nextRound()` leaves 4500 units on the clock. The value returns to 0 and the tween completes only in the following step.

The endless case is worse, because nothing bounds the backlog. With rounds of 50 ms, which is 1500 units, and steps of 100 ms, which is 3000 units, each step leaves another 1500 units behind. After ten steps the tween carries 15000 units. If the steps then shorten to 1000 units, each one works off only 500 units net, so the tween stays at its end value for 30 steps before it moves visibly again.

I pass over the covered rounds before anything is set. Once a tween has begun, `coveredRounds()` says how many rounds after the current one are also finished by now, and `passRounds()` moves the tween on by that many. The existing path then treats the last finished round as it treats any round that ends: it sets the end value, runs `onUpdate`, and either starts the next round or completes.

For the pulse, 7500 divided by 3000 is 2, so one round beyond the current one is covered, and `repeat` allows it. `passRounds()` leaves 4500 units, sets `repeat` to 0 and turns `reversed` on. Progress is still clamped to 1, the values see 0 through `roundProgress()`, and the pulse is back at its start. `nextRound()` then returns false and the tween completes in this step. In the endless example, each step covers two rounds and leaves nothing behind.

The obvious alternative is to loop over `applyTween()`, `onUpdate` and `nextRound()` until the time is used up. I reject it because one long step would then call setters and `onUpdate` in a burst, and a setter can have side effects of its own, such as moving a clip to another frame. The loop would also need as many turns as there are covered rounds, which can be a large number for a very short duration. A division gives the count directly.

Another alternative is to show the carried time at once, so that a step ending in the middle of a round sets that middle value. Today a step that finishes a round shows the round's end, and the rest counts from the next step on. I keep that, so a tween whose unused time never reaches a further whole round behaves exactly as before. The cost is that a pulse covered by a single step never shows its peak, which is fair because its time really has passed.

A duration of 0 needs its own rule. Dividing by it is not possible, and an endless tween of that kind would have no last round to stop at. `coveredRounds()` returns 0 for it, so it keeps playing one round per step. The progress expression keeps its own guard for the same duration.

The count also has to respect `opts.repeat`. With `repeat = 2` and a step long enough for ten rounds, only the two remaining rounds may be passed over, after which the tween completes. A negative `repeat` means endless, so no limit applies and `passRounds()` leaves the number alone. When the current round is not over yet, the division gives 0 and the count would come out as -1, so it is held at 0.

The boundary needs care as well. At exactly 6000 units with rounds of 3000, the second round is over, not about to end. The division counts it, so the step shows the end of the second round and carries nothing over. At 5999 units the result is one covered round less, and the step shows the end of the first round, as it does now.

`finish()` already works out where a yoyo ends from `reversed` and the rounds left. Passing over rounds needs the same parity rule, so I put it into `reversedAfter()` and use it in both places. `reversed` only ever changes in a yoyo, so for a plain tween the function returns false, as the present expression does. In `finish()` I ask only for the direction and do not call `passRounds()`, because a huge `repeat` multiplied by a long duration could overflow.

The helpers are free functions in the unnamed namespace, since the header does not change with this. `Tween` is private to `Scheduler`, so its name cannot be written there, but an `auto` parameter deduces it without trouble. `nextRound()` goes through `passRounds()` with a count of one. It can subtract the duration directly, because it is called only once progress has reached 1, so the time since the delay is at least one duration.

Tests should pin the 250 ms pulse: value 0, one `onUpdate` and one `onComplete`, all in the first step. An endless tween with 50 ms rounds should, after several 100 ms steps, show the first part of a round as soon as a shorter step follows. I would add a step landing exactly on the end of the second round, one that crosses a delay and several rounds together, and a duration of 0 with `repeat = 2`, which should still take three steps. A repeating tween with steps shorter than its rounds should give the same values as before.

@@ -4,7 +4,9 @@
  * Connection that shares the entry's liveness flag. Ending an entry only clears that flag;
  * compact() erases it later, never during a step, because stepUnits() walks the lists by index. A
  * tween passes through begin(), then applyTween() once per step, then nextRound() or its
- * completion. Timer is a thin layer over every().
+ * completion. When a step is long enough to cover several rounds of a repeating tween, all but the
+ * last of them are passed over before applyTween(), so the tween does not fall behind game time.
+ * Timer is a thin layer over every().
  */
 #include "scheduler.hpp"
 
@@ -46,6 +48,44 @@
 
 // A duration already made usable, in milliseconds, as whole units of game time.
 int64_t unitsOfMs(double ms) { return std::llround(std::min(ms * kTimeUnitsPerMs, kMaxUnits)); }
+
+// The helpers below take a Scheduler::Tween. That type is private, so its name cannot be written
+// here, but a parameter declared `auto` deduces it.
+
+// Time since the start of the current round. The delay is waited only once, but elapsedUnits goes
+// on including it in every round.
+int64_t playedUnits(const auto& t) { return t.elapsedUnits - t.delayUnits; }
+
+// How many rounds after the current one are over by now as well; 0 while the current one still
+// plays.
+int64_t coveredRounds(const auto& t) {
+    // Any step covers any number of rounds without length, and an endless tween has no last one to
+    // stop at. Such rounds take one step each.
+    if (t.durationUnits <= 0) return 0;
+    // With rounds of 3000 units, 7500 units cover the current round and one more, and the other
+    // 1500 belong to the round after that. At exactly 6000 the second round is over too.
+    const int64_t more = playedUnits(t) / t.durationUnits - 1;
+    // A negative repeat count is endless, so it sets no limit.
+    const int64_t left = t.opts.repeat;
+    return std::max<int64_t>(0, left < 0 ? more : std::min(more, left));
+}
+
+// Whether the round `rounds` after the current one plays backwards. A yoyo turns round each time,
+// so only an odd number of rounds changes the direction.
+bool reversedAfter(const auto& t, int64_t rounds) {
+    const bool turned = t.opts.yoyo && rounds % 2 == 1;
+    return turned ? !t.reversed : t.reversed;
+}
+
+// Moves the tween on by `rounds` rounds without setting any value or calling anything. The time
+// played must cover them, and a repeat count that is not endless must allow them.
+void passRounds(auto& t, int64_t rounds) {
+    t.reversed = reversedAfter(t, rounds);
+    // A negative count is never used up, so such a tween repeats until it is ended.
+    if (t.opts.repeat > 0) t.opts.repeat -= static_cast<int>(rounds);
+    // Only the rounds' own time is taken off; the rest counts towards the round that follows.
+    t.elapsedUnits -= rounds * t.durationUnits;
+}
 
 double quadBezier(double s, double c, double e, double t) {
     double u = 1 - t;
@@ -315,12 +355,10 @@
 }
 
 bool Scheduler::nextRound(Tween& t) {
-    // A negative count is never used up, so such a tween repeats until it is ended.
     if (t.opts.repeat == 0) return false;
-    if (t.opts.repeat > 0) --t.opts.repeat;
-    if (t.opts.yoyo) t.reversed = !t.reversed;
-    // The time past the round's end carries into the next round.
-    t.elapsedUnits = t.delayUnits + std::max<int64_t>(0, t.elapsedUnits - t.delayUnits - t.durationUnits);
+    // The time past the round's end carries into the next round. For a tween with a duration it is
+    // less than a whole round, because stepUnits() has passed over the covered rounds already.
+    passRounds(t, 1);
     return true;
 }
 
@@ -329,14 +367,14 @@
     // A tween still in its delay has no start values yet, and a yoyo or a curve needs them to find
     // its end.
     if (!t.started) begin(t);
-    // A yoyo ends where its last round ends: at its start values after an
-    // even number of rounds still to play backwards.
+    // A yoyo ends where its last round ends: at its start values when that round plays backwards.
+    // An endless tween ends with its current round.
     const int left = t.opts.repeat > 0 ? t.opts.repeat : 0;
-    // With repeat = 1 and yoyo, the first round gives 0 + 1 and the second 1 + 0, both odd, so it
-    // ends at the start values. With repeat = 2 the first round gives 2 and it ends at `to`. An
-    // endless tween ends with its current round.
-    const bool endsBackwards = t.opts.yoyo && ((t.reversed ? 1 : 0) + left) % 2 == 1;
-    applyTween(t, endsBackwards ? 0 : 1);
+    // With repeat = 1 and yoyo, the first round has one round to come, which plays backwards, and
+    // the second is that round itself, so both end at the start values. With repeat = 2 the last
+    // round plays forwards and it ends at `to`. Only the direction is needed here: passRounds()
+    // would multiply the count by the duration, which could overflow for a very large count.
+    applyTween(t, reversedAfter(t, left) ? 0 : 1);
     // Cleared before the callbacks, so that they see the tween as ended and killing the same
     // target again does not complete it twice.
     t.life->alive = false;
@@ -490,10 +528,16 @@
             if (t->elapsedUnits < t->delayUnits) continue;
             begin(*t);
         }
-        // A duration of 0 would divide by zero; such a tween goes straight to its end.
+        // A long step may finish the current round and more after it. All but the last of these are
+        // passed over before anything is set, so what follows deals with one round only: the last
+        // one this step finishes, or the current one if none is finished.
+        const int64_t covered = coveredRounds(*t);
+        if (covered > 0) passRounds(*t, covered);
+        // A duration of 0 would divide by zero; such a tween goes straight to its end. The clamp
+        // is still needed: a step that finishes a round usually ends some way past it.
         double progress = t->durationUnits <= 0
                               ? 1.0
-                              : std::clamp(static_cast<double>(t->elapsedUnits - t->delayUnits) /
+                              : std::clamp(static_cast<double>(playedUnits(*t)) /
                                                static_cast<double>(t->durationUnits),
                                            0.0, 1.0);
         {
@@ -502,6 +546,7 @@
             // plain one below.
             applyTween(*t, roundProgress(*t, progress));
         }
+        // Once per step at most, like the setters: the rounds passed over above get no call.
         if (t->opts.onUpdate && t->life->alive) t->opts.onUpdate();
         // nextRound() changes the tween, so it must come last in the test: a tween killed by its
         // setter or by onUpdate starts no new round.
